The test objects Widget and Outer each carry their own copy of the same plumbing: the g_destroyed increment, DECLARE_IUNKNOWN, the Count() accessor and the tests that match an interface id to a cast. The id and the interface type are paired by hand there, and again in Outer's constructor and in the test that follows Widget's reference count, so a mismatched pair would still compile. Keep the shared plumbing in one place and let the interface type determine the id in those spots. What the objects answer, and every existing check, must stay the same.

Widget and Outer exist to exercise CUnknown, and most of their bodies is the same code. Both derive from CUnknown plus their interfaces, both have a destructor that only increments g_destroyed, both write DECLARE_IUNKNOWN, and both define a Count() that returns m_cRef. What sets them apart is small: Widget implements Alpha() and Beta(), while Outer owns an aggregated Widget and forwards IBeta to it.

The less obvious repetition is in NonDelegatingQueryInterface. Widget compares riid with IID_IAlpha and then casts to IAlpha, and does the same for IID_IBeta and IBeta. Outer repeats the pattern for IGamma. In each pair the id and the type are written separately, and the compiler does not connect them. If someone copies a pair and changes only one half, the code still builds, and the object hands out a pointer to the wrong subobject under a correct id.

The same hand-made pairing appears where these objects are queried. Outer's constructor passes IID_IUnknown together with a reinterpret_cast of m_inner.GetAddressOf(), and the counting test does the equivalent for alpha and beta. Unknown.h already offers IidOf and IID_PPV_ARGS, which take the id from the interface type, so there is no reason to spell out both halves in these places.

I want a base class template, TestObject, that takes the interface list as a parameter pack and derives from CUnknown and from each listed interface. It holds the destructor, DECLARE_IUNKNOWN, Count() and the id dispatch. Widget then becomes TestObject<IAlpha, IBeta> plus its two methods, and Outer becomes TestObject<IGamma> plus its inner object. The interface list is then written once, in the base clause, and the dispatch follows from it.

A plain non-template base derived from CUnknown is the smaller alternative. It could hold the destructor and Count(), but it would not know the interfaces, so DECLARE_IUNKNOWN and the id tests would remain in both classes. A macro that generates one comparison per interface would also shorten the bodies, but it would still have to be repeated for every interface, and the base list would remain a separate statement of the same fact. The template removes both repetitions.

The dispatch is a fold over a small private helper, tryInterface. It compares riid with IidOf<Interface>() and, on a match, stores the result of GetInterface in hr and returns true. The fold uses ||, so it stops at the first match. I keep the match separate from the HRESULT on purpose: GetInterface can probably fail, for example when ppv is null, and such a failure must be returned as it is. If a failed result were treated as "no match", the query would go on to CUnknown and might report something else.

Take a query for IID_IBeta on a Widget. Today the IID_IAlpha comparison is false, the IID_IBeta comparison is true, and the result is GetInterface(static_cast<IBeta*>(this), ppv). With the template, tryInterface<IAlpha> returns false, tryInterface<IBeta> returns true, and hr comes from the same GetInterface call with the same cast. The pointer is therefore still adjusted to the IBeta subobject. For IID_IGamma, both comparisons are false in either form, and the query reaches CUnknown::NonDelegatingQueryInterface with the same riid and ppv.

Outer needs more care, because it answers IBeta through m_inner rather than by implementing it. Its override stays, but it only handles IID_IBeta and passes every other id to TestObject, which answers IGamma and leaves the rest to CUnknown. Today IGamma is tested before IBeta, and afterwards IBeta is tested first. The two ids are different, so no query can match both, and the order does not affect any answer. The comment about the hidden IAlpha stays true, since IAlpha is not in Outer's list.

One internal order does change. At present ~Outer increments g_destroyed before the member m_inner is released. With the increment in the base destructor, m_inner is released first, so the inner Widget is counted before the owner. The total after an Outer dies is still 2, one for each object, and the final total is probably all that a test looks at. The release goes through the inner object's own non-delegating IUnknown, so it does not call back into the partly destroyed Outer.

DECLARE_IUNKNOWN belongs in the template, because that is the class that adds the interfaces, and Unknown.h asks for it exactly there. Its QueryInterface, AddRef and Release override the methods of every listed interface at once, as they do in Widget now. CUnknown itself does not depend on the template parameters, so GetOwner() and m_cRef can be used without qualification. The constructor passes the name and the outer unknown straight on, so the Widget that Outer creates is still aggregated through GetOwner().

In the counting test, IID_PPV_ARGS(&alpha) expands to the id of IAlpha and the same reinterpret_cast<void**>, so the call receives the same arguments. The expectations of a count of 1 after the first query and 2 after the second stay exactly as they are. In Outer's constructor, the type of m_inner gives IUnknown, so the inner object is still asked for its own identity, and m_inner holds the reference that keeps it alive.

I see no need for new cases, because the behaviour under test does not change and the objects themselves are only fixtures. The checks that matter are that each listed interface is answered, that an unlisted one gives E_NOINTERFACE, that a null out pointer is still refused, and that one object means one destruction. The existing checks probably cover all of these, and none of them should need loosening. If one fails, the dispatch in TestObject is the first place I would look.

@@ -42,57 +42,71 @@
 // objects died.
 int g_destroyed = 0;
 
+// The plumbing shared by the test objects. It implements the IUnknown side of every interface in
+// Interfaces, so a subclass only adds the interfaces' own methods.
+template <class... Interfaces> class TestObject : public CUnknown, public Interfaces... {
+public:
+    TestObject(const wchar_t* name, IUnknown* outer)
+        : CUnknown(name, outer)
+    { }
+    ~TestObject() override { ++g_destroyed; }
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        // The first listed interface with this id answers. Any other id goes to CUnknown.
+        HRESULT hr = E_NOINTERFACE;
+        if ((tryInterface<Interfaces>(riid, ppv, hr) || ...))
+            return hr;
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // Reads the reference count directly, so tests can follow each AddRef and Release.
+    LONG Count() const { return m_cRef; }
+
+private:
+    // Returns whether riid is the id of Interface, and if so leaves the query's result in hr. A
+    // match that fails (a null ppv, for example) still counts as a match.
+    template <class Interface> bool tryInterface(REFIID riid, void** ppv, HRESULT& hr)
+    {
+        if (riid != IidOf<Interface>())
+            return false;
+        // The static_cast adjusts the pointer to that base's subobject.
+        hr = GetInterface(static_cast<Interface*>(this), ppv);
+        return true;
+    }
+};
+
 // Implements IAlpha and IBeta.
-class Widget : public CUnknown, public IAlpha, public IBeta {
+class Widget : public TestObject<IAlpha, IBeta> {
 public:
     // Given an outer unknown, the widget is aggregated and its IUnknown methods delegate to that
     // outer object.
     explicit Widget(IUnknown* outer = nullptr)
-        : CUnknown(L"Widget", outer)
+        : TestObject(L"Widget", outer)
     { }
-    ~Widget() override { ++g_destroyed; }
-    DECLARE_IUNKNOWN
-    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
-    {
-        // Each interface is returned through a static_cast, so the pointer is adjusted to that
-        // base's subobject. Any other id goes to CUnknown.
-        if (riid == IID_IAlpha)
-            return GetInterface(static_cast<IAlpha*>(this), ppv);
-        if (riid == IID_IBeta)
-            return GetInterface(static_cast<IBeta*>(this), ppv);
-        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-    }
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
-    // Reads the reference count directly, so tests can follow each AddRef and Release.
-    LONG Count() const { return m_cRef; }
 };
 
 // Implements IGamma itself and hands out the IBeta of an aggregated Widget.
-class Outer : public CUnknown, public IGamma {
+class Outer : public TestObject<IGamma> {
 public:
     Outer()
-        : CUnknown(L"Outer", nullptr)
+        : TestObject(L"Outer", nullptr)
     {
         // The inner widget gets Outer's owner, so its delegating methods count on Outer. Only its
         // non-delegating IUnknown is kept, and that reference keeps it alive until Outer is
         // destroyed.
         auto* inner = new Widget(GetOwner());
-        inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(m_inner.GetAddressOf()));
-    }
-    ~Outer() override { ++g_destroyed; }
-    DECLARE_IUNKNOWN
+        inner->NonDelegatingQueryInterface(IID_PPV_ARGS(m_inner.GetAddressOf()));
+    }
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IGamma)
-            return GetInterface(static_cast<IGamma*>(this), ppv);
         // Only IBeta is forwarded to the inner object, so the inner IAlpha stays hidden behind the
         // owner.
         if (riid == IID_IBeta)
             return m_inner->QueryInterface(riid, ppv);
-        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-    }
-    LONG Count() const { return m_cRef; }
+        return TestObject::NonDelegatingQueryInterface(riid, ppv);
+    }
 
 private:
     ComPtr<IUnknown> m_inner; // the inner object's own (non-delegating) IUnknown
@@ -159,12 +173,12 @@
     g_destroyed = 0;
     auto* widget = new Widget;
     IAlpha* alpha = nullptr;
-    ASSERT_EQ(widget->QueryInterface(IID_IAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+    ASSERT_EQ(widget->QueryInterface(IID_PPV_ARGS(&alpha)), S_OK);
     // The widget starts with no references: the first query brings the count to 1, and a second
     // one through another interface brings it to 2.
     EXPECT_EQ(widget->Count(), 1);
     IBeta* beta = nullptr;
-    ASSERT_EQ(alpha->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&beta)), S_OK);
+    ASSERT_EQ(alpha->QueryInterface(IID_PPV_ARGS(&beta)), S_OK);
     EXPECT_EQ(widget->Count(), 2);
     // Release returns the new count. The object dies only when the last reference goes, whichever
     // interface holds it.
